The play field's limits are only partly tested. The axis test holds the ship at the right, left and lower limits but never drives it to the upper one, and no touch test sends the ship past a limit. A ship that leaves the field at the top, or under a finger, would go unnoticed. Cover the upper limit for the axes, and the four limits for touch.

The axis test for the boundaries ends with the ship at {-5, 0, -8}, banked left. At that point "Vertical" is 0, so the ship rests on the lower Z limit and nothing sends it up the field. The ship's boundaryZ runs from -8 to 8. If the clamp ignored the maximum of that range, the final position check would still see -8 and pass. A player would notice the fault at once, because the ship could fly off the top of the screen.

The simplest way to close this gap is to continue from where the test already stands. With "Horizontal" still at -1 and "Vertical" set to 1, the ship moves at 10 / sqrt(2), about 7.07 units a second, on each axis. Three seconds would carry it about 21 units up, and the distance from -8 to 8 is 16, so it has to arrive and be held. The present lines stop at {-5, 0, -8}, while the new check expects {-5, 0, 8}. The left limit stays under pressure during that run, so the position shows both limits holding together. A separate test with a new ship would only repeat the set-up.

Touch needs its own test, because the velocity comes from a different source: the ship keeps its offset to the finger and heads for the place which that offset gives. Both kinds of steering probably end in the same clamp inside move(), but a later change could separate them, and the axis test would not notice. If the ship starts at the origin, its target equals the finger's move. A finger going from {-3, 0, 5} to {3, 0, -5} asks for {6, 0, -10}, and the ship must stop at {5, 0, -8}. The reversed move asks for {-6, 0, 10} and must stop at {-5, 0, 8}, so these two cases reach all four limits.

A third case goes beyond one limit alone. The finger moves by {6, 0, 2}, and the expected place is {5, 0, 2}. This shows that a ship held at the side still follows the finger along the free axis. The finger positions stay modest so that they should remain on the screen, since only the length of the move has to exceed a limit. The farthest target is less than 12 units away, so at 10 units a second the ship reaches its limits in about a second, and 1.5 seconds leaves time to settle on the free axis.

The cases share one ship, which goes back to the origin before each touch. The two frames after touch_up let the ship see that the finger has gone, so the next touch takes a new offset. I compare positions with expect_near, because the targets pass through screen coordinates and back. I leave the velocity at a limit unchecked for touch: the ship may go on pushing toward the finger there, and the position is what matters to the player.

@@ -118,6 +118,11 @@
     run_for(3);
     EXPECT_EQ(ship.transform().position(), (Vec3{-5, 0, -8}));
     EXPECT_NEAR(ship.transform().euler_angles().z, 20, 1e-3f) << "banked left";
+
+    // From the lower limit to the upper one are 16 units, again less than the ship could travel.
+    input().set_axis("Vertical", 1);
+    run_for(3);
+    EXPECT_EQ(ship.transform().position(), (Vec3{-5, 0, 8})) << "the upper limit holds as well";
 }
 
 TEST_F(PlayerControllerTest, ImmunityLastsWholeBlinkCycles) {
@@ -512,6 +517,34 @@
     }
 }
 
+TEST_F(TouchSteeringTest, BoundariesHoldAShipThatFollowsAFinger) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        Vec3 position;
+    };
+    // The ship starts each case at the origin, so the finger's move is also the place it heads
+    // for: {6, 0, -10} in the first case, past the limits at 5 and -8.
+    const Case cases[] = {
+        {"beyond the right and lower limits", {-3, 0, 5}, {3, 0, -5}, {5, 0, -8}},
+        {"beyond the left and upper limits", {3, 0, -5}, {-3, 0, 5}, {-5, 0, 8}},
+        {"beyond the right limit alone", {-3, 0, 0}, {3, 0, 2}, {5, 0, 2}},
+    };
+    PlayerController& ship = spawn_ship();
+    for (const Case& c : cases) {
+        ship.transform().set_position(Vec3::zero());
+        input().touch_down(0, screen_at(c.from));
+        step();
+        input().touch_move(0, screen_at(c.to));
+        // The farthest target is less than 12 units away, so at 10 units a second the ship is at
+        // its limits well before this ends.
+        run_for(1.5f);
+        expect_near(ship.transform().position(), c.position, c.name);
+        input().touch_up(0);
+        step(2);
+    }
+}
+
 TEST_F(TouchSteeringTest, AFingerOnAnOnScreenButtonNeverSteers) {
     const Vec2 onButton = screen_at({4, 0, -6});
     add_on_screen_button("Weapon1", onButton);
